The steps behind document requests are written out separately in each operation. The set, update and remove calls on a reference repeat the same require, validate and commit sequence, and the document and query listeners repeat the same setup and snapshot building. A rule changed in one copy is easily missed in another. Listener failures are already uneven: without an error callback, a listener that cannot start is logged, but a running one hands the backend an empty callback. Please keep these shared steps in one place, and log later failures of such listeners too. Other results and errors must stay as they are.

DocumentReference::set, update and remove are the same function three times over. Each one calls require on m_backend, builds a Write, passes it to validation::requireValidWrite, wraps it in a vector of one and awaits backend->commit. Only the Write::Kind and the data differ. Nothing keeps the three copies in step except the care of whoever changes them next.

The two addSnapshotListener functions have the same problem on a larger scale. Both open a try block, require the backend, validate, take a weak_ptr, wrap onNext in a lambda that locks it, start a watch and wrap the handle in a ListenerRegistration. Both also end in the same catch that calls postError and returns an empty registration. The reason for the weak pointer is explained only in the document version, while the query version just follows it.

Building a QuerySnapshot is also written twice, once in Query::get and once inside the query listener's lambda. Both reserve a vector, emplace one DocumentSnapshot per DocumentData and wrap the result. If snapshots ever need something more than the backend and the data, a one-shot query and a listener on the same query could start to give different objects.

There is also a real gap in the listeners. When a listener cannot start, postError checks for an empty onError and writes "Listener failed:" with the message to the log. Once the watch is running, however, onError goes to watchDocument or watchQuery exactly as it came. The parameter defaults to an empty std::function, so a caller who leaves it out gives the backend an empty callback.

What happens then depends on the backend. If it tests the function first, a later failure probably disappears without a trace, and if it does not, the call throws std::bad_function_call in the middle of delivery. Which of the two applies to a given backend still has to be checked, but neither is good. This layer already has a rule for a missing callback, so it should apply that rule to the whole life of the listener.

For the single writes I introduce a coroutine, commitSingle, that takes the backend and the Write by value. The three member functions become plain functions that return its task. It matters that require runs inside commitSingle and not in the argument list. If set called require itself without being a coroutine, a missing backend would throw at the call, whereas today the exception is stored in the task and appears when it is awaited.

Lifetimes stay safe because makeWrite copies the path out of the reference before commitSingle starts, and both parameters live in its coroutine frame. A call such as db.doc(...).set(...) on a temporary therefore still works. I keep the vector of writes as a named local that is moved into commit, just as the present code does. The header of this library warns that g++ 12 mishandles non-trivial temporaries in a co_await expression, so I do not want to become clever there.

For results I use two overloads of toSnapshot, one for DocumentData and one for a vector of them. The vector version calls the single version for each element, so the order and the count are unchanged. DocumentReference::get, Query::get, Transaction::get and both listeners all use them. The overloads also let one template serve both listeners, because the result type selects the right conversion.

The listener setup goes into startListener, which requires the backend, prepares both callbacks, runs a small callable supplied by the member function and handles the Exception. That callable does the only two things that differ, namely the validation and the watch call. The backend is still required before the input is checked, so a reference with no backend and a bad path keeps reporting codes::kNoApp. A failed start still returns an inactive registration, and the error still arrives through async::post.

I considered a common base class for document and query listeners, but that would need declarations in the public header for something that is purely internal. I also considered putting the check for an empty onError into each backend. That would repeat the rule once per backend, while here it covers whatever implements DocumentBackend. Free helpers in the anonymous namespace are enough, and callers see no new names.

As an example, take a listener on "companies/c1" with no error callback, whose backend later reports an Exception with code "unavailable" and message "offline". At present the backend holds an empty function, so the text is either dropped or replaced by std::bad_function_call. With failureHandler the backend holds logListenerFailure, and the log shows "Listener failed: offline". If the caller did pass a callback, failureHandler returns a copy of it, so that caller receives the same Exception as before.

As a second example, take a query that yields three documents. Query::get builds a vector of three snapshots by hand today and returns a QuerySnapshot of size 3, and the listener does the same with its own loop. Afterwards both call toSnapshot with the three DocumentData values and get the same three snapshots in the same order. With no documents, both forms give an empty QuerySnapshot.

Two details of delivery need care. The handler must keep only a weak_ptr, since a strong pointer could let the backend keep itself alive through its own listener, and an event after the backend is gone must still be dropped. The branch in postError that logs at once when there is no callback must also stay immediate, so I only move its log statement into logListenerFailure. Screens in the application hold the returned registration in a member, and that use does not change.

A test should use a small fake DocumentBackend that records what it is given. It should check that set, update and remove each commit exactly one Write of the right kind, and that a missing backend fails on awaiting the task, not at the call. For listeners, it should start one without onError, check that the recorded error callback is not empty and that calling it logs the message. It should also check that a supplied callback receives the error, and that a recorded result callback does nothing once the backend has been destroyed.

@@ -35,6 +35,34 @@
 
 Write::Kind setKind(SetOptions options) {
     return options.merge ? Write::Kind::MergeSet : Write::Kind::Set;
+}
+
+// One-shot reads, transaction reads and listeners all build their snapshots here. Each snapshot
+// carries the backend, because references are later made from it.
+DocumentSnapshot toSnapshot(const std::shared_ptr<DocumentBackend>& backend, DocumentData data) {
+    return DocumentSnapshot(backend, std::move(data));
+}
+
+QuerySnapshot toSnapshot(const std::shared_ptr<DocumentBackend>& backend,
+                         std::vector<DocumentData> docs) {
+    std::vector<DocumentSnapshot> out;
+    out.reserve(docs.size());
+    for (auto& d : docs)
+        out.push_back(toSnapshot(backend, std::move(d)));
+    return QuerySnapshot(std::move(out));
+}
+
+// Sends one write through the same commit call as a batch, as a list of one. The parameters are
+// taken by value so that they live in the coroutine frame, whatever happens to the reference that
+// the write came from. A missing backend is checked in here, and not by the callers, so that it
+// is reported through the task like every other failure.
+QCoro::Task<void> commitSingle(std::shared_ptr<DocumentBackend> backend, Write write) {
+    require(backend);
+    // An invalid write throws before the backend is contacted.
+    validation::requireValidWrite(write);
+    std::vector<Write> writes;
+    writes.push_back(std::move(write));
+    co_await backend->commit(std::move(writes));
 }
 
 // Batches and transactions collect their writes; the first malformed one is reported at commit.
@@ -49,15 +77,58 @@
     writes.push_back(std::move(w));
 }
 
+// Stands in for the error callback of a listener that was started without one.
+void logListenerFailure(const Exception& e) {
+    qWarning().noquote() << "Listener failed:" << QString::fromStdString(e.message());
+}
+
 // Reports a request that cannot start to the error listener on the next event-loop turn.
 void postError(const ErrorListener& onError, const Exception& e) {
     if (!onError) {
-        qWarning().noquote() << "Listener failed:" << QString::fromStdString(e.message());
+        logListenerFailure(e);
         return;
     }
     // The callback and the exception are captured by value because they run after this function
     // has returned. The caller therefore has its registration in hand before the error arrives.
     async::post([onError, e] { onError(e); });
+}
+
+// The error callback that the backend gets for a running listener. It is never empty, so a backend
+// can call it without a check, and a failure that nobody listens for still reaches the log.
+ErrorListener failureHandler(const ErrorListener& onError) {
+    if (onError)
+        return onError;
+    return logListenerFailure;
+}
+
+// The result callback that the backend gets for a running listener. `Result` is what the backend
+// delivers, and it selects the toSnapshot overload that makes the argument of `onNext`.
+template <typename Result, typename Listener>
+std::function<void(Result)> resultHandler(const std::shared_ptr<DocumentBackend>& backend,
+                                          Listener onNext) {
+    // The callback is handed to the backend, so a strong pointer in it could keep the backend
+    // alive through its own listener. Once the backend is gone, late events are dropped.
+    std::weak_ptr<DocumentBackend> weak = backend;
+    return [weak, onNext](Result result) {
+        if (auto b = weak.lock())
+            onNext(toSnapshot(b, std::move(result)));
+    };
+}
+
+// Starts a listener. `watch` receives the backend and the two callbacks; it validates the request
+// and returns the backend's handle. If the backend is missing or `watch` throws an Exception, the
+// error goes to the error listener and the registration is inactive.
+template <typename Result, typename Listener, typename Watch>
+ListenerRegistration startListener(const std::shared_ptr<DocumentBackend>& maybeBackend,
+                                   Listener onNext, const ErrorListener& onError, Watch watch) {
+    try {
+        auto backend = require(maybeBackend);
+        auto onResult = resultHandler<Result>(backend, std::move(onNext));
+        return ListenerRegistration(watch(*backend, std::move(onResult), failureHandler(onError)));
+    } catch (const Exception& e) {
+        postError(onError, e);
+        return {};
+    }
 }
 
 }  // namespace
@@ -112,58 +183,29 @@
     require(backend);
     validation::requireDocumentPath(path);
     auto data = co_await backend->getDocument(path);
-    co_return DocumentSnapshot(backend, std::move(data));
+    co_return toSnapshot(backend, std::move(data));
 }
 
 QCoro::Task<void> DocumentReference::set(Map data, SetOptions options) const {
-    auto backend = require(m_backend);
-    auto w = makeWrite(setKind(options), *this, std::move(data));
-    // An invalid write throws before the backend is contacted. A single write then goes through
-    // the same commit call as a batch, as a list of one.
-    validation::requireValidWrite(w);
-    std::vector<Write> writes;
-    writes.push_back(std::move(w));
-    co_await backend->commit(std::move(writes));
+    return commitSingle(m_backend, makeWrite(setKind(options), *this, std::move(data)));
 }
 
 QCoro::Task<void> DocumentReference::update(Map data) const {
-    auto backend = require(m_backend);
-    auto w = makeWrite(Write::Kind::Update, *this, std::move(data));
-    validation::requireValidWrite(w);
-    std::vector<Write> writes;
-    writes.push_back(std::move(w));
-    co_await backend->commit(std::move(writes));
+    return commitSingle(m_backend, makeWrite(Write::Kind::Update, *this, std::move(data)));
 }
 
 QCoro::Task<void> DocumentReference::remove() const {
-    auto backend = require(m_backend);
-    auto w = makeWrite(Write::Kind::Delete, *this, {});
-    validation::requireValidWrite(w);
-    std::vector<Write> writes;
-    writes.push_back(std::move(w));
-    co_await backend->commit(std::move(writes));
+    return commitSingle(m_backend, makeWrite(Write::Kind::Delete, *this, {}));
 }
 
 ListenerRegistration DocumentReference::addSnapshotListener(DocumentListener onNext,
                                                             ErrorListener onError) const {
-    try {
-        auto backend = require(m_backend);
-        validation::requireDocumentPath(m_path);
-        // The callback is handed to the backend, so a strong pointer in it could keep the backend
-        // alive through its own listener. Once the backend is gone, late events are dropped.
-        std::weak_ptr<DocumentBackend> weak = backend;
-        auto handle = backend->watchDocument(
-            m_path,
-            [weak, onNext](DocumentData data) {
-                if (auto b = weak.lock())
-                    onNext(DocumentSnapshot(b, std::move(data)));
-            },
-            onError);
-        return ListenerRegistration(std::move(handle));
-    } catch (const Exception& e) {
-        postError(onError, e);
-        return {};
-    }
+    return startListener<DocumentData>(
+        m_backend, std::move(onNext), onError,
+        [this](DocumentBackend& backend, auto onResult, auto onFailure) {
+            validation::requireDocumentPath(m_path);
+            return backend.watchDocument(m_path, std::move(onResult), std::move(onFailure));
+        });
 }
 
 // Works on a copy, so the original query can be reused for other variants. Filters add up over
@@ -194,38 +236,16 @@
     auto spec = m_spec;
     validation::requireValidQuery(spec);
     auto docs = co_await backend->runQuery(std::move(spec));
-    std::vector<DocumentSnapshot> out;
-    out.reserve(docs.size());
-    for (auto& d : docs)
-        out.emplace_back(backend, std::move(d));
-    co_return QuerySnapshot(std::move(out));
+    co_return toSnapshot(backend, std::move(docs));
 }
 
 ListenerRegistration Query::addSnapshotListener(QueryListener onNext, ErrorListener onError) const {
-    try {
-        auto backend = require(m_backend);
-        validation::requireValidQuery(m_spec);
-        std::weak_ptr<DocumentBackend> weak = backend;
-        auto handle = backend->watchQuery(
-            m_spec,
-            [weak, onNext](std::vector<DocumentData> docs) {
-                // The locked pointer is needed for the snapshots as well, since each one carries
-                // the backend to build references from.
-                auto b = weak.lock();
-                if (!b)
-                    return;
-                std::vector<DocumentSnapshot> out;
-                out.reserve(docs.size());
-                for (auto& d : docs)
-                    out.emplace_back(b, std::move(d));
-                onNext(QuerySnapshot(std::move(out)));
-            },
-            onError);
-        return ListenerRegistration(std::move(handle));
-    } catch (const Exception& e) {
-        postError(onError, e);
-        return {};
-    }
+    return startListener<std::vector<DocumentData>>(
+        m_backend, std::move(onNext), onError,
+        [this](DocumentBackend& backend, auto onResult, auto onFailure) {
+            validation::requireValidQuery(m_spec);
+            return backend.watchQuery(m_spec, std::move(onResult), std::move(onFailure));
+        });
 }
 
 // A collection is the query over its path with no filters, order or limit, so get and
@@ -305,7 +325,7 @@
         throw Exception(codes::kInvalidArgument,
                         "A transaction must do all of its reads before its first write.");
     auto data = co_await self->m_session->get(path);
-    co_return DocumentSnapshot(self->m_backend, std::move(data));
+    co_return toSnapshot(self->m_backend, std::move(data));
 }
 
 Transaction& Transaction::set(const DocumentReference& ref, Map data, SetOptions options) {
